When a wait, a connection attempt, a sign-in or an HTTP call in the live test client fails, the test gets an empty object, false or an empty string and no reason. A refused sign-in looks like a silent gateway, and latest() gives the same empty result for a failed barrier as for a message that never came. postApi() even reports NoError after giving up on an unfinished reply. Such failures should be explained in the test output, without becoming test failures, and an abandoned POST should carry a time-out error. Other return values must stay as they are.

The waiting methods here share one convention: an empty result means failure. waitFor() returns an empty object both when the deadline passes and when _closed is set, open() returns a bare bool, and signIn() returns an empty object for a refusal, a closed connection and a time-out alike. The convention is convenient, because tests can write QVERIFY around the result. It also means that a failing check shows only that something was empty, although the client knows the reason at that moment.

The worst case is latest(). When its barrier fails, it returns an empty object, which is exactly what it returns when no such message is queued. There are tests that do QVERIFY(target->latest("channel_link_request").isEmpty()), and that check passes on a dead connection. I do not want to change the result, since callers rely on empty, but the output should say that this particular empty answer proves nothing.

In postApi() the gap is in the result itself. The loop ends when the reply is finished or the deadline has expired, and then answer.error is read from reply->error(). A reply that is still running has no error yet, so the answer carries status 0 and NoError if no headers have arrived. The comment beside the status promises that `error` tells more in that situation, and for a time-out that is untrue.

For the explanations I choose qInfo() rather than qWarning(). Many tests provoke failures deliberately, for example a sign-in with no credentials, so the helper cannot know whether an empty result is a problem. A warning could turn such a test red if warnings are made fatal or are set to fail the test. An informational line stands next to the failed check when there is one, and does no harm otherwise.

Calling QTest::qFail() from the helpers would be the stronger alternative, especially for latest(). I reject it because it would decide on the test's behalf that a refusal or a missing message is wrong. Returning a richer result type is the other option, but it would change the declared interface and every caller with it. Log lines need neither.

There is one trap in signIn(). It calls waitFor() in slices of 20 ms until a deadline of 10000 ms, and an empty slice is normal there. If waitFor() simply reported each empty result, a sign-in that gets no reply would print up to about 500 lines. The loop that takes a message from the queue therefore has to exist in a quiet form, which waitFor() wraps with a report and signIn() uses directly.

I cannot declare a new private method without touching the class declaration, so the quiet loop becomes awaitMessage() in the anonymous namespace. It takes the queue by reference and the closed flag as a const bool reference. The reference matters: the socket's signal handlers change both while QTest::qWait() runs the event loop, and a bool passed by value would never show that the connection ended. The order of search, deadline and closed check moves over unchanged, so a timeout of 0 still finds a queued message, and so does a wait after the connection ended.

I keep the 20 ms slice in signIn() on purpose. It would be tempting to check for auth_error on every pass of a tighter loop, but an auth_error stays queued after a refusal. If a test signs in again on the same client, the slice gives the new "authenticated" a chance to arrive before the old refusal ends the attempt. Only the exits change: refusal, closure and expiry all lead to one report after the loop. It names the identifier and the station, prints the newest queued auth_error if there is one, and still returns an empty object.

A useful report of a missed message needs two facts, the state of the connection and what did arrive. connectionState() gives the close code and close reason, or says that the connection is open or not established. queuedTypes() counts the queued messages by type, which stays short even when lists are resent often. Messages whose type is missing or not a string appear as "(no type)". I print types rather than whole messages because avatar images can make the messages large.

Take a wait for "pong" with a limit of 10000 ms whose predicate rejects the only queued pong, while two "channel_list" messages are also queued and the connection is open. At present the caller receives {} and the output is silent. With the new code the caller still receives {}, and the output says: No matching "pong" message (limit 10000 ms): the connection is open; queued: channel_list x2, pong. The presence of the pong in that list tells the reader that the predicate was at fault, not the delivery.

For the HTTP side, take a POST to "auth/login" that gets no response before the deadline. Today the answer has status 0, an empty body and NoError. Afterwards the status and body are the same, but error is QNetworkReply::TimeoutError, and a line says that the answer was given up on. If headers with status 200 have arrived but the reply has not finished, the status stays 200 and error becomes TimeoutError too, because the body cannot be trusted. I set the value directly instead of calling abort(), which would close the reply and give a cancellation error that describes the mechanism rather than the cause. A finished reply keeps its own error, and one with an HTTP status, such as a refused login, produces no line in postApi() itself.

Some smaller places deserve the same treatment. open() adds the socket's errorString(), which should help with a refused connection or a TLS failure. send() says when it is used without an open connection, yet still makes the sendTextMessage() call as it does now. waitClosed() reports a connection that outlives its limit. The message handler queues an empty object for text that is not a JSON object, as before, but prints the parse error, or says that it is another JSON value, and the start of the text. loginToken() prints the status and the start of the body when it finds no token in the parsed answer. Both excerpts are cut to 200 characters or bytes, so an unexpected page does not flood the log.

A single failure can produce two lines: a failed barrier in latest() probably prints one for the missing pong, assuming that sync() waits through waitFor(), and then one from latest() itself. I accept that, because the first gives the cause and the second gives the consequence for the check. All texts that take several strings use the multi-argument form of arg(), so a percent sign in a close reason or a body is not taken for a placeholder.

A test should pin down that a refused signIn() still returns an empty object, leaves the auth_error queued and prints one sign-in line rather than one per slice. QTest::ignoreMessage() with QtInfoMsg and a pattern can require that line. A second test could let a POST run into a server that accepts the connection and never answers, and then compare error with TimeoutError, although the deadline of 20000 ms makes it slow. The existing negative checks need no change, because the results they look at are the same.

@@ -11,16 +11,74 @@
 #include "tests/support/test_seed.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 namespace ostrel::test {
 
+// Failures are explained with qInfo() and not qWarning(): many tests provoke them on purpose, and
+// only the test knows whether an empty result is wrong.
 namespace {
 const QString typeKey = QStringLiteral("type");
+
+// How much of an unexpected text or body a report quotes.
+constexpr int reportedLength = 200;
+
+// The wait behind waitFor() and signIn(), without a report. `received` and `closed` are the
+// client's own members: its socket signals change them while the event loop runs here.
+QJsonObject awaitMessage(QList<QJsonObject> &received, const bool &closed, const QString &type,
+                         const std::function<bool(const QJsonObject &)> &test, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Takes the oldest match and leaves the others in place, so messages can be awaited in a
+        // different order from their arrival. The queue is searched before the deadline and the
+        // closed flag are checked: a timeout of 0 still finds a queued message, and so does a wait
+        // after the connection ended.
+        for (qsizetype i = 0; i < received.size(); ++i) {
+            if (received[i].value(typeKey).toString() == type && test(received[i]))
+                return received.takeAt(i);
+        }
+        if (deadline.hasExpired() || closed)
+            return {};
+        QTest::qWait(5);
+    }
+}
+
+// The queued messages counted by type, such as "channel_list x2, pong".
+QString queuedTypes(const QList<QJsonObject> &received) {
+    if (received.isEmpty())
+        return QStringLiteral("nothing");
+    QMap<QString, int> counts;
+    for (const auto &message : received)
+        ++counts[message.value(typeKey).toString(QStringLiteral("(no type)"))];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() == 1)
+            parts.append(it.key());
+        else
+            parts.append(QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value())));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString connectionState(LiveTestClient &client) {
+    if (client.isClosed()) {
+        return QStringLiteral("the connection closed with code %1 \"%2\"")
+            .arg(QString::number(static_cast<int>(client.closeCode())), client.socket().closeReason());
+    }
+    if (client.socket().state() == QAbstractSocket::ConnectedState)
+        return QStringLiteral("the connection is open");
+    return QStringLiteral("the connection is not established");
+}
 }
 
 LiveTestClient::LiveTestClient(const GatewayProcess &gateway)
@@ -32,7 +90,15 @@
     QObject::connect(&_socket, &QWebSocket::textMessageReceived, &_socket, [this](const QString &text) {
         // Text that is not a JSON object is queued as an empty object, whose type matches no named
         // message.
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+        if (!document.isObject()) {
+            const QString reason = parseError.error == QJsonParseError::NoError
+                                       ? QStringLiteral("another JSON value")
+                                       : parseError.errorString();
+            qInfo().noquote() << QStringLiteral("Received text that is not a JSON object (%1): %2")
+                                     .arg(reason, text.left(reportedLength));
+        }
         _received.append(_unwrapEnvelopes ? _unwrap(document.object()) : document.object());
     });
     QObject::connect(&_socket, &QWebSocket::disconnected, &_socket, [this] {
@@ -55,10 +121,19 @@
     QDeadlineTimer deadline(timeoutMs);
     while (_socket.state() != QAbstractSocket::ConnectedState && !_closed && !deadline.hasExpired())
         QTest::qWait(10);
-    return _socket.state() == QAbstractSocket::ConnectedState;
+    if (_socket.state() == QAbstractSocket::ConnectedState)
+        return true;
+    qInfo().noquote() << QStringLiteral("Opening %1 failed (limit %2 ms): %3; socket error: %4")
+                             .arg(_url, QString::number(timeoutMs), connectionState(*this),
+                                  _socket.errorString());
+    return false;
 }
 
 void LiveTestClient::send(const QJsonObject &message) {
+    if (_socket.state() != QAbstractSocket::ConnectedState) {
+        qInfo().noquote() << QStringLiteral("Sending \"%1\" without an open connection: %2")
+                                 .arg(message.value(typeKey).toString(), connectionState(*this));
+    }
     _socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
 }
 
@@ -69,26 +144,21 @@
 
 QJsonObject LiveTestClient::waitFor(const QString &type, const std::function<bool(const QJsonObject &)> &test,
                                     int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        // Takes the oldest match and leaves the others in place, so messages can be awaited in a
-        // different order from their arrival. The queue is searched before the deadline and the
-        // closed flag are checked: a timeout of 0 still finds a queued message, and so does a wait
-        // after the connection ended.
-        for (qsizetype i = 0; i < _received.size(); ++i) {
-            if (_received[i].value(typeKey).toString() == type && test(_received[i]))
-                return _received.takeAt(i);
-        }
-        if (deadline.hasExpired() || _closed)
-            return {};
-        QTest::qWait(5);
-    }
+    const QJsonObject message = awaitMessage(_received, _closed, type, test, timeoutMs);
+    if (message.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("No matching \"%1\" message (limit %2 ms): %3; queued: %4")
+                                 .arg(type, QString::number(timeoutMs), connectionState(*this),
+                                      queuedTypes(_received));
+    }
+    return message;
 }
 
 bool LiveTestClient::waitClosed(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (!_closed && !deadline.hasExpired())
         QTest::qWait(5);
+    if (!_closed)
+        qInfo().noquote() << QStringLiteral("The connection did not close within %1 ms").arg(timeoutMs);
     return _closed;
 }
 
@@ -106,8 +176,12 @@
 }
 
 QJsonObject LiveTestClient::latest(const QString &type) {
-    if (!sync())
+    if (!sync()) {
+        // The caller cannot tell this empty result from "no such message came", and a test that
+        // checks for absence passes on it.
+        qInfo().noquote() << QStringLiteral("latest(\"%1\") proves nothing: its barrier failed").arg(type);
         return {};
+    }
     // Searches from the back for the newest message and does not remove it, so a later waitFor()
     // can still take it.
     for (qsizetype i = _received.size() - 1; i >= 0; --i) {
@@ -128,14 +202,26 @@
     send(authenticate);
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        // Waits in short slices because waitFor() watches one type only; between them a refusal or
-        // a closed connection ends the sign-in without using up the 10 s. The auth_error stays
-        // queued, so the test can examine it.
-        if (const auto reply = waitFor(QStringLiteral("authenticated"), 20); !reply.isEmpty())
+        // Waits in short slices because awaitMessage() watches one type only; between them a
+        // refusal or a closed connection ends the sign-in without using up the 10 s. The auth_error
+        // stays queued, so the test can examine it. An empty slice is normal and not reported.
+        const auto reply = awaitMessage(
+            _received, _closed, QStringLiteral("authenticated"), [](const QJsonObject &) { return true; }, 20);
+        if (!reply.isEmpty())
             return reply;
         if (hasType(QStringLiteral("auth_error")) || _closed)
-            return {};
-    }
+            break;
+    }
+    // The newest refusal is quoted, as an earlier sign-in may have left one in the queue.
+    QString refusal = QStringLiteral("no auth_error came");
+    for (const auto &message : std::as_const(_received)) {
+        if (message.value(typeKey).toString() == QLatin1String("auth_error"))
+            refusal = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    }
+    qInfo().noquote() << QStringLiteral("Sign-in of \"%1\" as station \"%2\" failed: %3; %4; queued: %5")
+                             .arg(authenticate.value(QLatin1String("identifier")).toString(),
+                                  authenticate.value(QLatin1String("station_callsign")).toString(), refusal,
+                                  connectionState(*this), queuedTypes(_received));
     return {};
 }
 
@@ -242,13 +328,21 @@
     while (!reply->isFinished() && !deadline.hasExpired())
         QTest::qWait(5);
     ApiAnswer answer;
-    // Stays 0 when no HTTP response came, for example after a failed TLS handshake; `error` then
-    // tells more.
+    // Stays 0 when no HTTP response came, for example after a failed TLS handshake or when the
+    // deadline passed first; `error` then tells more.
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.raw = reply->readAll();
     // A body that is not a JSON object gives an empty object here, and `raw` still has the bytes.
     answer.body = QJsonDocument::fromJson(answer.raw).object();
-    answer.error = reply->error();
+    // A reply that is still running has no error of its own yet, so NoError would be misleading.
+    const bool finished = reply->isFinished();
+    answer.error = finished ? reply->error() : QNetworkReply::TimeoutError;
+    if (!finished || answer.status == 0) {
+        const QString reason =
+            finished ? reply->errorString() : QStringLiteral("gave up waiting for the complete answer");
+        qInfo().noquote() << QStringLiteral("POST %1 failed (status %2): %3")
+                                 .arg(path, QString::number(answer.status), reason);
+    }
     return answer;
 }
 
@@ -263,7 +357,13 @@
         postApi(gateway, QStringLiteral("auth/login"),
                 QJsonObject{{"identifier", identifier}, {"password", password}, {"client_name", "android"}});
     // Empty when the answer has no token, so callers can test the string instead of the status.
-    return answer.body.value(QLatin1String("session_token")).toString();
+    const QString token = answer.body.value(QLatin1String("session_token")).toString();
+    if (token.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("Login of \"%1\" gave no session token: status %2, body: %3")
+                                 .arg(identifier, QString::number(answer.status),
+                                      QString::fromUtf8(answer.raw.left(reportedLength)));
+    }
+    return token;
 }
 
 } // namespace ostrel::test
